The radiometric JPEG benchmarks open and save a picture of one size, 640 x 480. One size cannot show whether a gap to the bare codecs comes from work done once per file or from work done per pixel. Opening and saving, on our side and on the codec side, should also be measured at 320 x 240 and 1024 x 768. Those runs should also report pixels per second, so that sizes compare directly. The existing benchmark names must keep meaning 640 x 480, and synthesising the visual picture must stay out of the timed save baseline.

The opening and saving benchmarks take their size from `kWidth` and `kHeight`, which are 640 and 480. The infrared scene, the visual picture, the saved file, the separate PNG stream and the row tables of the baselines all read these two constants. Each pair therefore yields one time per side for one picture of 307200 pixels.

That is too little to act on. The time for a file is roughly a fixed part, such as setting up a buffer and its parts, plus a part that grows with the pixels. With one size there is one equation for two unknowns, so a gap of some milliseconds between the two sides could sit in either part. A small and a large picture separate them: the fixed part weighs most at 320 x 240, which is 76800 pixels, and least at 1024 x 768, which is 786432 pixels.

The obvious tool is the benchmark library's run-time arguments, but I decide against them for two reasons. They append the numbers to the name, so `JpegOpen/ours` would turn into a longer name, and anything that compares results by exact name would lose its history. They would also force the shared inputs into some map keyed by size, because one function-local static can hold only one size.

Templates on width and height fit the present design better. Every instantiation of a function template has its own function-local statics, so `infrared`, `visualPixels`, `fill`, `savedFile` and `infraredStream` keep building their data on first use and keeping it for the process, once per size. The bodies stay almost as they are. The cost is some extra memory and code for three sizes, which does not matter in a benchmark program.

`fill` is the place where lifetimes count. It passes `picture`, `ir` and `basic` by reference, so their bytes must outlive the buffer. As a template it has separate statics for each size, and a buffer filled with the small picture can never point at bytes that belong to another size. The small `basic` block is duplicated per size, which is harmless.

The infrared scene needs more than a renamed loop bound. Its centre is written as the literals 320 and 240, which is the middle of a 640 x 480 picture only. At 320 x 240 that point would lie just outside the bottom right corner and the bowl would be lost. Taking `Width / 2` and `Height / 2` gives the same 320 and 240 at the standard size, so the existing input keeps the same samples, and it centres the bowl at the other sizes.

The samples must also still fit in 16 bits. At 640 x 480 the top right corner gives 14000 + 3984 + 1917 + 15 = 19916. At 1024 x 768 the offsets there are 511 and -384, so the squares sum to 408577, and the peak is 14000 + 10214 + 3069 + 15 = 27298. That is far below 65535, so no clamping is needed. At 320 x 240 the peak is lower than at the standard size.

Consider the opening baseline at 320 x 240. Today no such run exists, and the anchor always allocates 614400 bytes and 480 row pointers. With the size as a parameter, the small run allocates 153600 bytes and 240 row pointers, with rows 640 bytes apart. The expected height passed to `decodeGrey16` must follow too, because that function returns false when the stream's height differs from the one given. A leftover 480 would make the small run stop with "codec failed".

The saving baseline has a thumbnail of fixed size, 80 by 60, described as an eighth of the picture on each side. I keep that ratio, which gives 40 x 30 for the small picture, 80 x 60 as before, and 128 x 96 for the large one. Whether the writer uses an eighth at the two new sizes as well is probable, but it still has to be checked. Any error is limited, since at this ratio the thumbnail has only one sixty-fourth of the picture's pixels.

There is one more trap in that baseline. `visualPixels()` is first called inside the timed loop. If the matching run through `CImageBuffer` goes first, `fill` has already built the picture. With a filter or with random interleaving the anchor can go first, and then its first iteration also pays for synthesising the picture. Three sizes mean three pictures to build and three chances for this, so I bind the picture to a reference before the loop.

Raw milliseconds at three sizes are awkward to compare by eye, so the opening and saving runs also report a rate in pixels. The library has a counter flag that multiplies a per-iteration value by the iterations and divides by the time. Such a counter can be set before the loop, which keeps the measured section unchanged. With illustrative numbers, 3 ms per iteration at 307200 pixels reads as about 102 million pixels per second, and a cost purely per pixel would give the same rate at every size. A rate that drops at 320 x 240 points to fixed cost.

For naming, the 640 x 480 runs keep `JpegOpen/ours`, `JpegOpen/anchor` and their saving counterparts. The new sizes get a word before the slash, as in `JpegOpenSmall/ours` and `JpegSaveLarge/anchor`. A filter on `JpegOpen/` then still selects just the old pair, while `JpegOpen` without the slash now selects all three sizes. That second effect deserves a comment beside the registrations.

The display-size pair stays at its one size. It asks for a 640 x 480 display, and `kWidth` and `kHeight` keep their values, so its request is unaffected. Comments that quote byte counts, such as the record length of 614432 and the output capacity of 1228800, remain useful as examples but now have to say which size they refer to.

No unit test covers a benchmark, so the check is to run all the opening and saving entries and confirm that none stops with an error. The existing checks help here: opening fails unless `ReadBuffer` returns 0 and at least three parts arrive, and the PNG baseline rejects a wrong height. It is also worth running `JpegSave/anchor` on its own to confirm that it behaves as it does after its partner has run.

@@ -6,6 +6,10 @@
 //   thumbnail plus libpng encoding the infrared record at level 1;
 // - JpegDisplaySize: opening a 1280 x 960 JPEG at 640 x 480 on the fast path, against
 //   libjpeg-turbo's 1/2-scaled decode alone.
+// JpegOpen and JpegSave work on 640 x 480 pictures. The same pairs also run at 320 x 240
+// (JpegOpenSmall, JpegSaveSmall) and at 1024 x 768 (JpegOpenLarge, JpegSaveLarge): work done once
+// per file weighs most in the small picture, work done per pixel in the large one. Their "pixels"
+// counter is a rate that can be compared between the sizes.
 // On a busy machine run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,26 @@
 // hands the records to a buffer. savedFile() writes such a buffer once, and both opening runs read
 // that file, while infraredStream() compresses the same infrared pixels separately for the libpng
 // side. Shared inputs are function-local statics, built on first use and then kept for the whole
-// process, so results do not depend on which benchmark runs first.
+// process, so results do not depend on which benchmark runs first. Those that depend on the picture
+// size are templates on it, which gives every size its own statics.
+//
+// The standard size, which is also the display size of JpegDisplaySize.
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
+// A quarter of the standard size's pixels.
+constexpr unsigned kSmallWidth = 320;
+constexpr unsigned kSmallHeight = 240;
+// 2.56 times the standard size's pixels.
+constexpr unsigned kLargeWidth = 1024;
+constexpr unsigned kLargeHeight = 768;
+
+// Reports pixels per second. The library multiplies the value by the number of iterations and
+// divides it by the measured time, so it can be set before the loop.
+template <unsigned Width, unsigned Height>
+void reportPixelRate(benchmark::State& state) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(Width) * Height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A camera-like visual picture (YCbCr with texture) of any size.
 std::vector<unsigned char> visual(unsigned width, unsigned height) {
@@ -61,25 +82,27 @@
 }
 
 // A smooth infrared scene with noise, 16-bit.
+template <unsigned Width, unsigned Height>
 const std::vector<unsigned char>& infrared() {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> out(std::size_t{kWidth} * kHeight * 2);
+        std::vector<unsigned char> out(std::size_t{Width} * Height * 2);
         std::uint32_t state = 12345;
-        for (unsigned y = 0; y < kHeight; ++y) {
-            for (unsigned x = 0; x < kWidth; ++x) {
+        for (unsigned y = 0; y < Height; ++y) {
+            for (unsigned x = 0; x < Width; ++x) {
                 state = state * 1103515245u + 12345u;
                 // The casts come before the subtraction because x and y are unsigned, and pixels
                 // left of or above the centre need negative offsets.
-                const int dx = static_cast<int>(x) - 320;
-                const int dy = static_cast<int>(y) - 240;
+                const int dx = static_cast<int>(x) - static_cast<int>(Width / 2);
+                const int dy = static_cast<int>(y) - static_cast<int>(Height / 2);
                 // A bowl around the centre plus a slope to the right. The peak is in the top right
-                // corner: 14000 + 159361 / 40 + 3 * 639 + 15 = 14000 + 3984 + 1917 + 15 = 19916,
-                // well inside 16 bits.
+                // corner. At 640 x 480 it is 14000 + 159361 / 40 + 3 * 639 + 15 = 19916, and at
+                // 1024 x 768 it is 14000 + 408577 / 40 + 3 * 1023 + 15 = 27298, both well inside
+                // 16 bits.
                 const auto value =
                     static_cast<std::uint16_t>(14000 + (dx * dx + dy * dy) / 40 + 3 * x + ((state >> 16) % 16));
                 // memcpy stores the sample in host byte order without treating the byte vector as
                 // an array of 16-bit values.
-                std::memcpy(&out[(std::size_t{y} * kWidth + x) * 2], &value, 2);
+                std::memcpy(&out[(std::size_t{y} * Width + x) * 2], &value, 2);
             }
         }
         return out;
@@ -88,7 +111,7 @@
 }
 
 // Builds a pixel record: a 32-byte header, then the pixels without row padding. The infrared
-// record is 32 + 640 * 480 * 2 = 614432 bytes long.
+// record of a 640 x 480 picture is 32 + 640 * 480 * 2 = 614432 bytes long.
 std::vector<unsigned char> record(unsigned pixelSize, unsigned width, unsigned height,
                                   const std::vector<unsigned char>& pixels) {
     // The header words fill only 18 bytes, so the zero fill also defines the remaining 14.
@@ -103,18 +126,20 @@
     return bytes;
 }
 
+template <unsigned Width, unsigned Height>
 const std::vector<unsigned char>& visualPixels() {
-    static const std::vector<unsigned char> pixels = visual(kWidth, kHeight);
+    static const std::vector<unsigned char> pixels = visual(Width, Height);
     return pixels;
 }
 
 // The image buffer that is saved: visual image, infrared pixels and basic data, "JPEG+PNG".
+template <unsigned Width, unsigned Height>
 void fill(CImageBuffer& buffer) {
     // The parts are added with COPY_TYPE_REFERENCE, so their bytes must outlive the buffer. Static
     // storage guarantees that for each buffer passed in here; a local vector would be gone when
     // fill() returns.
-    static const std::vector<unsigned char> picture = record(3, kWidth, kHeight, visualPixels());
-    static const std::vector<unsigned char> ir = record(2, kWidth, kHeight, infrared());
+    static const std::vector<unsigned char> picture = record(3, Width, Height, visualPixels<Width, Height>());
+    static const std::vector<unsigned char> ir = record(2, Width, Height, infrared<Width, Height>());
     // Filler content: the benchmark needs the part to be present, not to hold meaningful values.
     static const std::vector<unsigned char> basic(2476, 7);
     buffer.AllowRadiometricFormats(true);
@@ -127,10 +152,11 @@
                    VREX::CResourceValue::COPY_TYPE_REFERENCE, nullptr, CImageBuffer::WRITE_HINT_NONE);
 }
 
+template <unsigned Width, unsigned Height>
 const std::vector<char>& savedFile() {
     static const std::vector<char> file = [] {
         CImageBuffer buffer(0);
-        fill(buffer);
+        fill<Width, Height>(buffer);
         // WriteBuffer allocates the array and the caller releases it with delete[], hence the copy
         // into a vector first.
         char* data = nullptr;
@@ -144,15 +170,16 @@
 }
 
 // The infrared record's PNG stream, as the FFF writer stores it.
+template <unsigned Width, unsigned Height>
 const std::vector<unsigned char>& infraredStream() {
     static const std::vector<unsigned char> stream = [] {
-        std::vector<unsigned char> raw = record(2, kWidth, kHeight, infrared());
+        std::vector<unsigned char> raw = record(2, Width, Height, infrared<Width, Height>());
         unsigned char* out = nullptr;
         // Goes in as the size of the raw record, header included, and comes back as the length of
         // the compressed output.
         unsigned length = static_cast<unsigned>(raw.size());
         CImageBuffer scratch(CImageBuffer::kScratchFlags);
-        VREX::CPNGcompress().CompressPixels(&out, &length, raw.data(), kWidth, kHeight, scratch, false);
+        VREX::CPNGcompress().CompressPixels(&out, &length, raw.data(), Width, Height, scratch, false);
         // The output again begins with a 32-byte header. Dropping it leaves the bare PNG stream
         // that decodeGrey16 is given.
         std::vector<unsigned char> bytes(out + 32, out + length);
@@ -183,8 +210,10 @@
 
 // --- Opening -------------------------------------------------------------------------------------
 
+template <unsigned Width, unsigned Height>
 void JpegOpenOurs(benchmark::State& state) {
-    const std::vector<char>& file = savedFile();
+    reportPixelRate<Width, Height>(state);
+    const std::vector<char>& file = savedFile<Width, Height>();
     for (auto _ : state) {
         // A new buffer for each iteration, so that no parts from the previous read are left and
         // its construction counts as part of opening.
@@ -200,20 +229,22 @@
     }
 }
 
+template <unsigned Width, unsigned Height>
 void JpegOpenAnchor(benchmark::State& state) {
-    const std::vector<char>& file = savedFile();
-    const std::vector<unsigned char>& stream = infraredStream();
+    reportPixelRate<Width, Height>(state);
+    const std::vector<char>& file = savedFile<Width, Height>();
+    const std::vector<unsigned char>& stream = infraredStream<Width, Height>();
     for (auto _ : state) {
         // Plain new[] leaves the bytes uninitialised, where a vector would add the cost of
-        // clearing 614400 bytes to the baseline.
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t{kWidth} * kHeight * 2]);
-        std::vector<png_bytep> rows(kHeight);
-        for (unsigned y = 0; y < kHeight; ++y) {
-            // Rows lie 1280 bytes apart, so row 2 starts at byte 2560.
-            rows[y] = pixels.get() + std::size_t{y} * kWidth * 2;
+        // clearing them (614400 bytes at 640 x 480) to the baseline.
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t{Width} * Height * 2]);
+        std::vector<png_bytep> rows(Height);
+        for (unsigned y = 0; y < Height; ++y) {
+            // At a width of 640, rows lie 1280 bytes apart, so row 2 starts at byte 2560.
+            rows[y] = pixels.get() + std::size_t{y} * Width * 2;
         }
         if (!decodeAlone(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 1) ||
-            !pngalone::decodeGrey16(stream.data(), stream.size(), rows.data(), kHeight)) {
+            !pngalone::decodeGrey16(stream.data(), stream.size(), rows.data(), Height)) {
             state.SkipWithError("codec failed");
             break;
         }
@@ -223,10 +254,12 @@
 
 // --- Saving --------------------------------------------------------------------------------------
 
+template <unsigned Width, unsigned Height>
 void JpegSaveOurs(benchmark::State& state) {
+    reportPixelRate<Width, Height>(state);
     // Filled once outside the loop, so only WriteBuffer and the release of its result are timed.
     CImageBuffer buffer(0);
-    fill(buffer);
+    fill<Width, Height>(buffer);
     for (auto _ : state) {
         char* data = nullptr;
         unsigned size = 0;
@@ -239,25 +272,32 @@
     }
 }
 
+template <unsigned Width, unsigned Height>
 void JpegSaveAnchor(benchmark::State& state) {
-    // An eighth of the picture on each side (640 / 8 by 480 / 8). It is synthesised directly, so
+    reportPixelRate<Width, Height>(state);
+    // Fetched before the loop: when this run comes before the one through CImageBuffer, the first
+    // call synthesises the picture, which must not be timed.
+    const std::vector<unsigned char>& picture = visualPixels<Width, Height>();
+    // An eighth of the picture on each side, 80 x 60 for 640 x 480. It is synthesised directly, so
     // the baseline contains no downscaling.
-    static const std::vector<unsigned char> thumbnail = visual(80, 60);
+    constexpr unsigned thumbnailWidth = Width / 8;
+    constexpr unsigned thumbnailHeight = Height / 8;
+    static const std::vector<unsigned char> thumbnail = visual(thumbnailWidth, thumbnailHeight);
     // A copy, because libpng's row pointers are not const and infrared() returns a const vector.
-    std::vector<unsigned char> ir = infrared();
-    std::vector<png_bytep> rows(kHeight);
-    for (unsigned y = 0; y < kHeight; ++y) {
-        rows[y] = ir.data() + std::size_t{y} * kWidth * 2;
-    }
-    // Twice the raw size, 1228800 bytes, gives the noisy image ample room without a buffer that
-    // grows during the measurement.
+    std::vector<unsigned char> ir = infrared<Width, Height>();
+    std::vector<png_bytep> rows(Height);
+    for (unsigned y = 0; y < Height; ++y) {
+        rows[y] = ir.data() + std::size_t{y} * Width * 2;
+    }
+    // Twice the raw size, 1228800 bytes at 640 x 480, gives the noisy image ample room without a
+    // buffer that grows during the measurement.
     const std::size_t capacity = ir.size() * 2;
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
         // A new sink for each iteration, so that writing starts at the beginning of out again.
         pngalone::Sink sink{out.get(), capacity, 0};
-        if (!encodeAlone(visualPixels(), kWidth, kHeight) || !encodeAlone(thumbnail, 80, 60) ||
-            !pngalone::encodeGrey16(rows.data(), kWidth, kHeight, 1, &sink)) {
+        if (!encodeAlone(picture, Width, Height) || !encodeAlone(thumbnail, thumbnailWidth, thumbnailHeight) ||
+            !pngalone::encodeGrey16(rows.data(), Width, Height, 1, &sink)) {
             state.SkipWithError("codec failed");
             break;
         }
@@ -311,10 +351,27 @@
 }  // namespace
 
 // Both runs of a pair share the name before the slash, so a filter on that prefix selects them
-// together.
-BENCHMARK(JpegOpenOurs)->Name("JpegOpen/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegOpenAnchor)->Name("JpegOpen/anchor")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSaveOurs)->Name("JpegSave/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSaveAnchor)->Name("JpegSave/anchor")->Unit(benchmark::kMillisecond);
+// together. The slash matters: JpegOpen/ selects the 640 x 480 pair, JpegOpen the pairs of all three
+// sizes.
+BENCHMARK_TEMPLATE(JpegOpenOurs, kWidth, kHeight)->Name("JpegOpen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOpenAnchor, kWidth, kHeight)->Name("JpegOpen/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOpenOurs, kSmallWidth, kSmallHeight)->Name("JpegOpenSmall/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOpenAnchor, kSmallWidth, kSmallHeight)
+    ->Name("JpegOpenSmall/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOpenOurs, kLargeWidth, kLargeHeight)->Name("JpegOpenLarge/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegOpenAnchor, kLargeWidth, kLargeHeight)
+    ->Name("JpegOpenLarge/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveOurs, kWidth, kHeight)->Name("JpegSave/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveAnchor, kWidth, kHeight)->Name("JpegSave/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveOurs, kSmallWidth, kSmallHeight)->Name("JpegSaveSmall/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveAnchor, kSmallWidth, kSmallHeight)
+    ->Name("JpegSaveSmall/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveOurs, kLargeWidth, kLargeHeight)->Name("JpegSaveLarge/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(JpegSaveAnchor, kLargeWidth, kLargeHeight)
+    ->Name("JpegSaveLarge/anchor")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDisplaySizeOurs)->Name("JpegDisplaySize/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDisplaySizeAnchor)->Name("JpegDisplaySize/anchor")->Unit(benchmark::kMillisecond);
